The plot's pixel checks use a trace with a single phrase, drawn at a single size of 900 by 500. A plotter that gave a second phrase the wrong colour, curve or level line, or misplaced curves after a jump in time, or only at another size, would still pass. Please cover a trace with two phrases and a pause without rows, and check the curves and the detection at the smallest and default sizes and in a tall, narrow image. The lone-row case should also check the image's height. Existing checks must stay as strict as they are.

The trace that the pixel checks read has one phrase, id 7, so the only phrase colour they ask about is `phraseColour(0)`. The plotter is meant to draw one confidence curve and one dashed level line per phrase. With a single phrase, a plotter that took every confidence from the first entry, or coloured by a fixed value, would look correct.

The time axis has a similar gap. The rows of `stepTrace` are evenly spaced with no pause. The trace format says that frames have no row while the recognition does not run, so time may jump. If a curve were placed by row number instead of by time, an evenly spaced trace that starts at 0 could not show it.

The pixel checks are also made only at `kWidth` by `kHeight`, which is 900 by 500. `PlotLayout` accepts sides from `kMinPlotSide`, which is 300, and it has defaults of 1200 by 600. A drawing that agreed with the layout only at the test's own size would go unnoticed.

The obvious step is to run the same probes at more sizes, but `near` is too exact for that. It looks at a 5 by 5 square and wants one pixel within 0.08 of the colour in every channel. That works when the stroke fills a whole pixel. A thin stroke whose centre falls on the boundary between two rows covers about half of each, and then neither pixel has the full colour.

Take `kInputColour`, which is 0.25, 0.35, 0.55, on a white background. A half-covered pixel reads about 0.625, 0.675, 0.775. Today `alike` compares 0.625 with 0.25 and the check fails, although the curve lies exactly where the layout puts it. Whether this happens depends on the stroke width and the fractional coordinate, so a new size could fail for no good reason.

I don't want to widen the tolerance in `alike`, because that would loosen the existing checks and let unrelated colours match. Instead, `near` gets a last argument for the smallest share of a pixel that the stroke may cover, with a default of 1.0. A new static function, `covered`, compares the pixel with mixes of the colour and the background, from the full colour down to that share, in steps of 0.05.

With the default, the first mix is the colour itself, and the next share, 0.95, is already below 1.0, so the loop ends after one comparison. Calls with three arguments therefore get the answer they get now. With `kStraddled`, which is 0.45, the half-covered pixel above matches the mix at a share of about one half. A stroke one pixel wide always covers at least half of some pixel, and 0.45 leaves a little room for rounding.

The looser form is only for asserting that something is present. Where a check says a colour is absent, I keep the default, since a faint mix could resemble something unrelated, such as a pale grid line. The existing checks also keep the default, so they stay as strict as before.

The two-phrase trace has ids 7 and 3, in that order, so sorting by id would swap the colours. It runs from 10 s to 11 s and from 12 s to 13 s, with no rows between. Phrase 7 has confidence 20 in the first run and 80 in the second, and phrase 3 has the reverse. At 10.2 s the test therefore wants `phraseColour(0)` at 20 and `phraseColour(1)` at 80, and neither colour at the other's height. At 12.2 s the two heights are exchanged.

I make no claim about how the curves look inside the pause. The plotter may join the two runs or leave a break, and the trace format settles neither. The probes at 10.2, 10.8, 12.2 and 12.8 s stay clear of the pause and of the detections at 10.5 and 12.5 s. In the pause I only check that no detection colour appears at -40 dBFS at 11.5 s.

Phrase 3 asks for a level of 35 while phrase 7 asks for 55, so the second level line can be told from the first. Between 10.1 and 10.9 s both curves stay at 20 and 80, so only the level line should put the second colour on that row. The line may fall across two rows, so a column counts as a dash when either of the two rows next to the rounded coordinate shows the colour. I want more than 20 dashes and more than 20 spaces, the same thresholds as the one-phrase test.

For the sizes, the probes of `stepTrace` move to file scope as `kStepProbes`, so that the exact test and the new one look at the same places. The new test covers 300 by 300, 300 by 900 and 1200 by 600. At each it checks the image's dimensions, both curves and the detection at 1.5 s. I leave out the largest permitted size, 10000 by 10000, because its 32-bit pixels alone would take about 400 MB.

Drawing a PNG now happens in several tests, so it goes into `drawPng`, which reports cairo's error text when plotting fails. It has to return the bytes, so it uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`. A failed plot still fails the test, and the callers go on to assert `image.ok()` before they read any pixel.

The lone-row test currently ignores the error text and checks only the width, although its comment speaks of an image of full size. Using `drawPng` gives it the message, and one more expectation covers the height. I don't ask for a visible curve there, because a path with one point may leave no stroke at all.

@@ -1,5 +1,5 @@
 // The trace plotter's images, read back with cairo: their size, and the curves' pixels where
-// PlotLayout puts the trace's values.
+// PlotLayout puts the trace's values, for one phrase and for two, and at several sizes.
 
 #include <cairo.h>
 
@@ -26,6 +26,10 @@
 // change together.
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
+
+// The share of a pixel to ask of a stroke that may lie across two: one pixel wide, it covers at
+// least half of one of them, and a little less allows for rounding.
+constexpr double kStraddled = 0.45;
 
 // Two seconds of one phrase (id 7, level 55): input at -60 dBFS and confidence 20 for the first,
 // -20 dBFS and 80 for the second, detected at 1.5 s.
@@ -49,6 +53,35 @@
     return trace;
 }
 
+// What the curves of stepTrace hold at a time. The probes keep clear of the step at 1.0 s and the
+// detection at 1.5 s, where upright strokes could put a colour at heights the curve does not hold.
+struct Probe {
+    double timeS;
+    double dbfs;
+    double confidence;
+};
+constexpr Probe kStepProbes[] = {{0.3, -60, 20}, {0.7, -60, 20}, {1.25, -20, 80}, {1.8, -20, 80}};
+
+// Two phrases, ids 7 and 3, in two runs: 10 s to 11 s and 12 s to 13 s, with no rows between, as
+// when the recognition does not run. The phrases exchange their confidences from run to run.
+Trace twoPhraseTrace() {
+    Trace trace;
+    trace.phraseIds = {7, 3};
+    for (int i = 0; i <= 300; ++i) {
+        if (i > 100 && i < 200) continue;
+        TraceRow row;
+        row.timeS = 10.0 + i * 0.01;
+        const bool second = i >= 200;
+        row.inputDbfs = second ? -20.0f : -60.0f;
+        row.confidences = {second ? 80u : 20u, second ? 20u : 80u};
+        row.levels = {55, 35};
+        if (i == 50) row.detected = {7};
+        if (i == 250) row.detected = {3};
+        trace.rows.push_back(row);
+    }
+    return trace;
+}
+
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     // The closure is the PNG's bytes with the offset reached so far. Cairo wants exactly length
     // bytes on each call, so running short is an error and not a partial read.
@@ -87,15 +120,16 @@
                 (pixel & 0xff) / 255.0};
     }
 
-    // Whether a pixel within two of (x, y) has colour, give or take what smoothing leaves.
-    bool near(double x, double y, const Rgb& colour) const {
+    // Whether a pixel within two of (x, y) has colour, give or take what smoothing leaves. least is
+    // the share of the pixel the colour must cover, the background having the rest.
+    bool near(double x, double y, const Rgb& colour, double least = 1.0) const {
         // Looks at the 25 pixels of a 5 by 5 square, which allows for line width and for rounding
         // to whole pixels.
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                if (alike(at(static_cast<int>(std::lround(x)) + dx,
-                             static_cast<int>(std::lround(y)) + dy),
-                          colour)) {
+                if (covered(at(static_cast<int>(std::lround(x)) + dx,
+                               static_cast<int>(std::lround(y)) + dy),
+                            colour, least)) {
                     return true;
                 }
             }
@@ -110,17 +144,35 @@
                std::fabs(a.blue - b.blue) < 0.08;
     }
 
+    // Whether pixel is colour over the background, covering at least the share least of it.
+    static bool covered(const Rgb& pixel, const Rgb& colour, double least) {
+        const Rgb ground = earshot::tool::kBackgroundColour;
+        // The steps are finer than what alike() lets pass, so no share falls between two of them.
+        for (double share = 1.0; share >= least; share -= 0.05) {
+            const Rgb mix{ground.red + share * (colour.red - ground.red),
+                          ground.green + share * (colour.green - ground.green),
+                          ground.blue + share * (colour.blue - ground.blue)};
+            if (alike(pixel, mix)) return true;
+        }
+        return false;
+    }
+
   private:
     cairo_surface_t* mSurface;
 };
 
+// The trace's PNG. A failure to draw fails the test; the caller still has to ask Image::ok().
+std::vector<uint8_t> drawPng(const Trace& trace, int width, int height) {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(earshot::tool::plotTrace(trace, PlotFormat::kPng, width, height, &png, &error))
+        << error;
+    return png;
+}
+
 TEST(PlotTest, PngCurvesLieWhereTheTracePutsThem) {
     const Trace trace = stepTrace();
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(earshot::tool::plotTrace(trace, PlotFormat::kPng, kWidth, kHeight, &png, &error))
-        << error;
-    Image image(png);
+    const Image image(drawPng(trace, kWidth, kHeight));
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), kWidth);
     EXPECT_EQ(image.height(), kHeight);
@@ -129,15 +181,7 @@
     // phrase's colour goes by its place in the trace, 0, and not by its id, 7.
     const PlotLayout layout(trace, kWidth, kHeight);
     const Rgb phrase = earshot::tool::phraseColour(0);
-    struct Probe {
-        double timeS;
-        double dbfs;
-        double confidence;
-    };
-    // The probes keep clear of the step at 1.0 s and the detection at 1.5 s, where upright strokes
-    // could put a colour at heights the curve does not hold.
-    for (const Probe& p :
-         {Probe{0.3, -60, 20}, Probe{0.7, -60, 20}, Probe{1.25, -20, 80}, Probe{1.8, -20, 80}}) {
+    for (const Probe& p : kStepProbes) {
         SCOPED_TRACE(p.timeS);
         const double x = layout.x(p.timeS);
         EXPECT_TRUE(image.near(x, layout.levelY(p.dbfs), earshot::tool::kInputColour));
@@ -169,6 +213,79 @@
     // A missing line fails the first count and a solid one the second.
     EXPECT_GT(dashes, 20u);
     EXPECT_GT(spaces, 20u);
+}
+
+TEST(PlotTest, EachPhraseHasItsOwnCurveLevelAndColour) {
+    const Trace trace = twoPhraseTrace();
+    const Image image(drawPng(trace, kWidth, kHeight));
+    ASSERT_TRUE(image.ok());
+    const PlotLayout layout(trace, kWidth, kHeight);
+    const Rgb first = earshot::tool::phraseColour(0);
+    const Rgb second = earshot::tool::phraseColour(1);
+    ASSERT_FALSE(Image::alike(first, second));
+    // Two times in each run, clear of its ends and of its detection.
+    for (double timeS : {10.2, 10.8, 12.2, 12.8}) {
+        SCOPED_TRACE(timeS);
+        const bool later = timeS > 11.5;
+        const double x = layout.x(timeS);
+        const double inputY = layout.levelY(later ? -20 : -60);
+        const double firstY = layout.confidenceY(later ? 80 : 20);
+        const double secondY = layout.confidenceY(later ? 20 : 80);
+        EXPECT_TRUE(image.near(x, inputY, earshot::tool::kInputColour, kStraddled));
+        EXPECT_TRUE(image.near(x, firstY, first, kStraddled));
+        EXPECT_TRUE(image.near(x, secondY, second, kStraddled));
+        EXPECT_FALSE(image.near(x, firstY, second));
+        EXPECT_FALSE(image.near(x, secondY, first));
+    }
+    // Either phrase's detection is drawn, and none in the pause.
+    const Rgb detection = earshot::tool::kDetectionColour;
+    for (double y : {layout.levelY(-40), layout.confidenceY(40)}) {
+        EXPECT_TRUE(image.near(layout.x(10.5), y, detection, kStraddled));
+        EXPECT_TRUE(image.near(layout.x(12.5), y, detection, kStraddled));
+    }
+    EXPECT_FALSE(image.near(layout.x(11.5), layout.levelY(-40), detection));
+    // The second phrase's level line is dashed at its own level, 35. It may lie across two rows,
+    // so a column is a dash when either has the colour.
+    size_t dashes = 0, spaces = 0;
+    const int y = static_cast<int>(std::lround(layout.confidenceY(35)));
+    for (int x = static_cast<int>(layout.x(10.1)); x < static_cast<int>(layout.x(10.9)); ++x) {
+        const bool dash = Image::covered(image.at(x, y - 1), second, kStraddled) ||
+                          Image::covered(image.at(x, y), second, kStraddled);
+        ++(dash ? dashes : spaces);
+    }
+    EXPECT_GT(dashes, 20u);
+    EXPECT_GT(spaces, 20u);
+}
+
+TEST(PlotTest, CurvesFollowTheLayoutAtOtherSizes) {
+    const Trace trace = stepTrace();
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size :
+         {Size{earshot::tool::kMinPlotSide, earshot::tool::kMinPlotSide},
+          Size{earshot::tool::kMinPlotSide, 900},
+          Size{earshot::tool::kDefaultPlotWidth, earshot::tool::kDefaultPlotHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Image image(drawPng(trace, size.width, size.height));
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+        const PlotLayout layout(trace, size.width, size.height);
+        for (const Probe& p : kStepProbes) {
+            SCOPED_TRACE(p.timeS);
+            const double x = layout.x(p.timeS);
+            EXPECT_TRUE(image.near(x, layout.levelY(p.dbfs), earshot::tool::kInputColour,
+                                   kStraddled));
+            EXPECT_TRUE(image.near(x, layout.confidenceY(p.confidence),
+                                   earshot::tool::phraseColour(0), kStraddled));
+        }
+        for (double y : {layout.levelY(-40), layout.confidenceY(40)}) {
+            EXPECT_TRUE(
+                image.near(layout.x(1.5), y, earshot::tool::kDetectionColour, kStraddled));
+        }
+    }
 }
 
 TEST(PlotTest, SvgIsAnImageOfTheSizeAsked) {
@@ -190,11 +307,9 @@
     // One row leaves a time span of zero length, which the plot must still turn into an image of
     // full size.
     trace.rows.resize(1);
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(earshot::tool::plotTrace(trace, PlotFormat::kPng, kWidth, kHeight, &png, &error));
-    Image image(png);
+    const Image image(drawPng(trace, kWidth, kHeight));
     ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.height(), kHeight);
     EXPECT_EQ(image.width(), kWidth);
 }
 
